The pose selector tests check how good a chosen set is, but hardly anything else the selector promises. Nothing exercises the limit on exchanges or the reported number of swaps. Nothing checks that the search stops only when its next exchange no longer helps, or that a column's units leave the choice alone. Several existing checks are also weak: asking for more candidates than exist only compares a size, and the case with unseen columns accepts any positive O1. Please cover these promises and sharpen those checks, so that a regression in the search is noticed.

The test of the best set judges the result of `select` by its determinant. It compares the chosen set with the best subset and with the first `count` candidates. That is a good check of quality, but it says little about how the selector got there. An exchange that stops a step too early could still land within the 3 % margin and pass.

The header of `PoseSelector` promises more than that. It describes a greedy fill followed by exchanges, where the best candidate is added and the worst member is dropped, until the one dropped is the one just added. It gives `select` a `maxExchanges` parameter, lets `exchanges` report the swaps of the last call, and says that columns are scaled by their norms over all candidates. Each of these statements can be tested from outside.

I start with the stopping rule, because it is the core of the algorithm. For a settled set I can find the outside candidate that gives the largest log determinant when it joins. I then drop each old member in turn and require that no resulting set beats the settled one. This is exactly the exchange that the selector would try next.

I deliberately do not require that no swap at all improves the set. Adding the best candidate first and then dropping the worst member is weaker than searching every pair of one candidate and one member. A different candidate, paired with a particular member, could still give a better set. Such a test would ask for more than the header promises, and it could fail on a correct selector.

The limit comes next. I run `select` once with its default limit and read the number of swaps. Then I repeat it with every limit from 0 to one past that number. The reported count must be the smaller of the limit and the full number of swaps. Suppose the full run makes 2 swaps: the limits 0, 1, 2 and 3 must report 0, 1, 2 and 2. I use no fixed swap count in the test, because the number depends on the random candidates.

The same loop can show that the exchanges do useful work. Each further swap must leave the log determinant at least as large as before, since dropping the candidate just added is always one of the choices. Once the limit reaches the full number of swaps, the chosen set must equal the settled one. I also require the default run to finish below 1000 swaps, so that the comparison is made against a search that settled by itself.

Both of these tests need a small tolerance. The header says that a ridge keeps the normal matrix of a small set invertible, whereas `logDet` in the tests uses the plain normal matrix. The two measures can therefore differ slightly. I allow 0.01 on the log determinant. With three columns the log determinant is six times the log of O1, so this is under 0.2 % of O1, far tighter than the existing 3 % margin.

For units, I divide the first column of every candidate by 1024 and expect the same set. A power of two only changes the exponents of the stored numbers, so the rescaling itself introduces no rounding. A factor of 1000 would mean the same to a user, but it could let rounding decide a close choice. The O1 of the chosen set must also agree, because it is scaled by the set's own norms.

These three tests and the existing best-set test all want the same small candidate sets. The rows with seeds 1 to 4 and counts 3, 3, 4 and 5 are written out inside one data function today. I move them into a shared helper that every data function calls. The existing test keeps its four rows with their names and values, and the new tests run on sets whose candidates are few enough to reason about.

The check with 40 requested candidates compares only `size()` with 12. A result that holds index 0 twelve times would satisfy it, although the comment speaks of all of them. I keep the size check and also compare the sorted result with 0 to 11, which rejects that result. Since sorting a chosen set is now needed in several places, a small helper takes over the sorting that the best-set test does by hand.

The case with unseen columns gives the clearest worked example. Over the columns 0 and 1, its candidates are (1, 2), (3, -1), (0, 1) and (2, 2). The pair {1, 3} has determinant 8, so its normal matrix has determinant 64. The next best pair, {0, 1}, gives 49. The greedy fill takes candidate 1, which is the longest, then candidate 3, and the next exchange drops what it has just added. So the answer is known by hand.

Today that case only asks for `selector.o1(chosen) > 0`. The pair {0, 3} has an O1 of about 0.398 and would pass. The pair {1, 3} has column norms squared of 13 and 5, so its O1 is the square root of 8/sqrt(65), divided by sqrt(2), which is about 0.704. With the new checks the set must be {1, 3} and the value must match within 1e-9, so {0, 3} fails. This also pins the division by the square root of the number of poses in the selector's own `o1`.

The test about candidates that show only some columns explains in its comment that a set missing a column has no O1 at all, but it never checks this. The first twelve candidates have a zero third column, so I assert that five of them measure as zero. I also require the chosen set to contain one of the two candidates that show the column. A failure then says directly which half of the argument broke, instead of only reporting a poor ratio. In the test with poses of one and three readings I check `candidateCount` as well, because there the number of candidates, 24, differs from the number of rows.

All the expectations come from the header's description and from arithmetic on the candidates, so the selector itself does not need to change. I assume that its choice is deterministic, which follows from the described algorithm as it has no random step. Exact ties could still make a choice depend on rounding, but the candidates have random real angles and lengths, so a tie is very unlikely. I avoid asserting the order of the chosen indices, since only the set matters to these tests.

@@ -32,6 +32,13 @@
         blocks.push_back(row);
     }
     return blocks;
+}
+
+// A chosen set in ascending order, to compare it whatever the order it was chosen in.
+std::vector<int> inOrder(std::vector<int> chosen)
+{
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 // The selector's measure, O1 with the columns scaled once over all candidates: at a fixed count
@@ -68,6 +75,21 @@
                   [&](const std::vector<int> &chosen) { return selector.o1(chosen); });
 }
 
+// What the ridge in the selector's normal matrix may cost against logDet(), which has none:
+// less than 0.2 % of O1 over three columns.
+constexpr double kRidgeSlack = 0.01;
+
+// Sets out of a fan of 12 candidates, small enough to look at every exchange.
+void addSmallSets()
+{
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<int>("count");
+    QTest::newRow("3 of 12, seed 1") << 1 << 3;
+    QTest::newRow("3 of 12, seed 2") << 2 << 3;
+    QTest::newRow("4 of 12, seed 3") << 3 << 4;
+    QTest::newRow("5 of 12, seed 4") << 4 << 5;
+}
+
 } // namespace
 
 class tst_Observability : public QObject
@@ -79,6 +101,12 @@
     void degenerateJacobians();
     void selectorFindsTheBestSet_data();
     void selectorFindsTheBestSet();
+    void selectorStopsWhereTheExchangeStopsHelping_data();
+    void selectorStopsWhereTheExchangeStopsHelping();
+    void selectorKeepsToTheExchangeLimit_data();
+    void selectorKeepsToTheExchangeLimit();
+    void selectorIgnoresUnits_data();
+    void selectorIgnoresUnits();
     void selectorLeavesOutUnseenColumns();
     void selectorShowsEveryColumn();
     void selectorCountsWhatASetReads();
@@ -134,12 +162,7 @@
 
 void tst_Observability::selectorFindsTheBestSet_data()
 {
-    QTest::addColumn<int>("seed");
-    QTest::addColumn<int>("count");
-    QTest::newRow("3 of 12, seed 1") << 1 << 3;
-    QTest::newRow("3 of 12, seed 2") << 2 << 3;
-    QTest::newRow("4 of 12, seed 3") << 3 << 4;
-    QTest::newRow("5 of 12, seed 4") << 4 << 5;
+    addSmallSets();
 }
 
 // On sets small enough to try every subset, the exchange comes within a few per cent of the
@@ -153,8 +176,7 @@
     QCOMPARE(selector.columns().size(), size_t(3));
     const std::vector<int> chosen = selector.select(count);
     QCOMPARE(int(chosen.size()), count);
-    std::vector<int> sorted = chosen;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<int> sorted = inOrder(chosen);
     QVERIFY(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
     const auto measure = [&](const std::vector<int> &set) { return logDet(blocks, set); };
     const double best = bestOf(12, count, measure);
@@ -167,7 +189,107 @@
     QVERIFY(found >= measure(first));
     // More than there are: all of them; none: nothing.
     QCOMPARE(selector.select(40).size(), size_t(12));
+    std::vector<int> all(12);
+    std::iota(all.begin(), all.end(), 0);
+    QCOMPARE(inOrder(selector.select(40)), all);
     QVERIFY(selector.select(0).empty());
+}
+
+void tst_Observability::selectorStopsWhereTheExchangeStopsHelping_data()
+{
+    addSmallSets();
+}
+
+// The exchange ends when the candidate just added is the worst member: with the best outside
+// candidate taken in, dropping any of the chosen ones instead gives no better set.
+void tst_Observability::selectorStopsWhereTheExchangeStopsHelping()
+{
+    QFETCH(int, seed);
+    QFETCH(int, count);
+    const std::vector<Eigen::MatrixXd> blocks = fan(12, std::uint32_t(seed));
+    PoseSelector selector(blocks);
+    const std::vector<int> chosen = selector.select(count);
+    QCOMPARE(int(chosen.size()), count);
+    std::vector<int> larger;
+    double most = -std::numeric_limits<double>::infinity();
+    for (int c = 0; c < selector.candidateCount(); ++c) {
+        if (std::find(chosen.begin(), chosen.end(), c) != chosen.end())
+            continue;
+        std::vector<int> with = chosen;
+        with.push_back(c);
+        const double value = logDet(blocks, with);
+        if (value > most) {
+            most = value;
+            larger = with;
+        }
+    }
+    QCOMPARE(int(larger.size()), count + 1);
+    const double found = logDet(blocks, chosen);
+    for (int i = 0; i < count; ++i) {
+        std::vector<int> swapped = larger;
+        swapped.erase(swapped.begin() + i);
+        const double value = logDet(blocks, swapped);
+        QVERIFY2(value <= found + kRidgeSlack,
+                 qPrintable(QStringLiteral("%1 for %2 gives %3 over %4")
+                                .arg(larger.back())
+                                .arg(chosen[size_t(i)])
+                                .arg(value)
+                                .arg(found)));
+    }
+}
+
+void tst_Observability::selectorKeepsToTheExchangeLimit_data()
+{
+    addSmallSets();
+}
+
+// A limit cuts the same search short: it makes that many swaps or as many as it needs, and
+// no swap makes the set worse.
+void tst_Observability::selectorKeepsToTheExchangeLimit()
+{
+    QFETCH(int, seed);
+    QFETCH(int, count);
+    const std::vector<Eigen::MatrixXd> blocks = fan(12, std::uint32_t(seed));
+    PoseSelector selector(blocks);
+    const std::vector<int> settled = selector.select(count);
+    const int swaps = selector.exchanges();
+    QVERIFY(swaps >= 0);
+    QVERIFY(swaps < 1000);
+    double before = -std::numeric_limits<double>::infinity();
+    for (int limit = 0; limit <= swaps + 1; ++limit) {
+        const std::vector<int> chosen = selector.select(count, limit);
+        QCOMPARE(int(chosen.size()), count);
+        QCOMPARE(selector.exchanges(), std::min(limit, swaps));
+        const double now = logDet(blocks, chosen);
+        QVERIFY2(now >= before - kRidgeSlack,
+                 qPrintable(QStringLiteral("%1 after %2").arg(now).arg(before)));
+        before = now;
+        if (limit >= swaps)
+            QCOMPARE(inOrder(chosen), inOrder(settled));
+    }
+}
+
+void tst_Observability::selectorIgnoresUnits_data()
+{
+    addSmallSets();
+}
+
+// A column in other units gives the same set. A power of two keeps the rescaling exact, so
+// that rounding cannot decide a close choice.
+void tst_Observability::selectorIgnoresUnits()
+{
+    QFETCH(int, seed);
+    QFETCH(int, count);
+    const std::vector<Eigen::MatrixXd> blocks = fan(12, std::uint32_t(seed));
+    std::vector<Eigen::MatrixXd> rescaled = blocks;
+    for (Eigen::MatrixXd &b : rescaled)
+        b.col(0) /= 1024.0;
+    PoseSelector selector(blocks);
+    PoseSelector other(rescaled);
+    QCOMPARE(other.columns().size(), size_t(3));
+    const std::vector<int> chosen = selector.select(count);
+    QCOMPARE(inOrder(other.select(count)), inOrder(chosen));
+    QVERIFY(std::abs(other.o1(chosen) - selector.o1(chosen)) < 1e-9);
 }
 
 void tst_Observability::selectorLeavesOutUnseenColumns()
@@ -184,6 +306,12 @@
     const std::vector<int> chosen = selector.select(2);
     QCOMPARE(chosen.size(), size_t(2));
     QVERIFY(selector.o1(chosen) > 0);
+    // Over columns 0 and 1 the candidates are (1, 2), (3, -1), (0, 1) and (2, 2): the pair with
+    // the largest determinant is (3, -1) with (2, 2), 8 against 7 for the next. Its columns
+    // have squared norms 13 and 5, and it counts as two poses.
+    QCOMPARE(inOrder(chosen), std::vector<int>({1, 3}));
+    const double expected = std::sqrt(8 / std::sqrt(65.0)) / std::sqrt(2.0);
+    QVERIFY(std::abs(selector.o1(chosen) - expected) < 1e-9);
 }
 
 // Candidates that show only some columns, as poses at which the tracker sees only some of the
@@ -198,7 +326,10 @@
         blocks.push_back(row.transpose());
     PoseSelector selector(blocks);
     QCOMPARE(selector.columns().size(), size_t(3));
+    // Five of the fan show nothing of the last column.
+    QVERIFY(selector.o1({0, 1, 2, 3, 4}) < 1e-9);
     const std::vector<int> chosen = selector.select(5);
+    QVERIFY(std::any_of(chosen.begin(), chosen.end(), [](int c) { return c >= 12; }));
     QVERIFY2(selector.o1(chosen) > 0.5 * bestO1(selector, 5),
              qPrintable(QStringLiteral("%1 of %2")
                             .arg(selector.o1(chosen))
@@ -221,6 +352,8 @@
         blocks.push_back(three);
     }
     PoseSelector selector(blocks);
+    // A candidate is a pose, however many rows it has.
+    QCOMPARE(selector.candidateCount(), 24);
     for (int count : {3, 6}) {
         const std::vector<int> chosen = selector.select(count);
         QCOMPARE(int(chosen.size()), count);
